The local grid lookup keeps a separate flag for whether its folder list exists, though the stored environment key already tells that, and it reports the outcome to the journals in two places. Simplify this state and reporting, with the same answers and journal entries, so the function is easier to maintain.

`is_grid_available_locally` keeps three thread-local values: `env_key`, `dirs` and `dirs_made`. The flag exists so that the first call on a thread builds the folders whatever the key looks like. But the key can never be empty, because the loop over the five variables appends a NUL for each one, even when it is unset. A default-constructed `env_key` is empty, so `key != env_key` is already true on that first call and `dirs_made` carries no information. The end of the function has a similar redundancy: the hit and the miss each have their own `GridLookupJournal::note` call and their own return, so the noted value and the returned value are kept in step only by hand.

I drop the flag and let an empty `env_key` mean that nothing has been built yet. This rests on the NUL terminators, so a comment at the declaration has to say so. An `std::optional` around the key would also work, but it would only store the same redundant fact in another form. For the search, a `found` variable with a `break` gives one note and one return. `std::any_of` would do too, but the plain loop keeps the `error_code` comment beside the call it explains and needs no extra header.

Suppose all five variables are unset on a new thread. The key is five NULs. Today `!dirs_made` triggers the build; afterwards the comparison of five NULs with the empty string does. On the second call the keys are equal and both forms reuse `dirs`. For a grid found in the second folder, both forms stop there, note `true` once and return `true`; for a missing grid, both note `false` once and return `false`.

If `resource_dirs()` throws, `env_key` is still not updated, so the next call tries again, including on a thread's first call. A test should pin down one journal entry per lookup that matches the returned value, since the transformer compares recorded `found` values with fresh lookups. It should also cover a first lookup with all five variables unset, followed by one after a variable is set.

@@ -72,9 +72,10 @@
   // The folders follow the environment, read at every call; they are built
   // again only when a variable that resource_dirs or the disk cache's
   // default folder reads changed (a search checks many grids).
+  // `env_key` is empty until the folders are first built. A key made below is never empty, since it
+  // holds a NUL for each variable, so the first call on a thread always builds them.
   thread_local std::string env_key;
   thread_local std::vector<std::filesystem::path> dirs;
-  thread_local bool dirs_made = false;
   std::string key;
   for (const char* var : {"PROJ_DATA", "PROJ_LIB", "PROJ_USER_WRITABLE_DIRECTORY", "XDG_DATA_HOME", "HOME"}) {
     // The NUL after each value marks where it ends, so text that moves from one variable to the
@@ -82,24 +83,22 @@
     key += detail::env_value(var).value_or(std::string_view());
     key += '\0';
   }
-  if (!dirs_made || key != env_key) {
+  if (key != env_key) {
     // The folders are built before the key is stored: if building throws, the old key stays and
     // the next call tries again.
     dirs = resource_dirs();
     env_key = std::move(key);
-    dirs_made = true;
   }
+  bool found = false;
   for (const auto& dir : dirs) {
     // With the error code, a folder that cannot be read counts as not holding the file instead of
     // throwing.
     std::error_code ec;
-    if (std::filesystem::is_regular_file(dir / name, ec)) {
-      GridLookupJournal::note(name, true);
-      return true;
-    }
+    found = std::filesystem::is_regular_file(dir / name, ec);
+    if (found) break;
   }
-  GridLookupJournal::note(name, false);
-  return false;
+  GridLookupJournal::note(name, found);
+  return found;
 }
 
 // The previous setting is returned so that a caller can put it back.
